When a check in the splitsParts test fails, the output does not say which multipart stream was being parsed or how large the pieces fed to the parser were. The first failure also stops every stream and piece size that would have come after it. Please make each combination of stream and piece size a test case of its own, with a readable name, that runs and reports independently of the others. A wrong number of refused parts should show the actual count. The existing streams, piece sizes and expected parts must all stay covered.

The present splitsParts keeps its inputs in a local array of pairs, each a stream and the list of parts it should yield. Two nested loops walk that array, the outer over the streams and the inner over the chunk sizes 1, 2, 5, 13, 64 and 100000. With eight streams that makes 48 runs of the parser, and all of them happen inside one test function that Qt Test knows only as splitsParts.

The weakness appears when something breaks. QVERIFY and QCOMPARE report the expression, the file and the line, but the line is the same for all 48 runs. Neither macro is given the stream or the chunk size, so someone reading the output has to add a print or step through the loops. Both macros also return from the function on failure, so the first bad combination hides whatever the later ones would have shown. For a parser that receives its input in arbitrary pieces, it matters a great deal whether only chunk size 1 fails or every size does.

Qt Test has its own idiom for this, which is a companion slot with the _data suffix that declares columns and adds rows, while the test slot fetches one row at a time. I can therefore move the table into splitsParts_data and reduce splitsParts to a single run of the parser. The framework then does the looping, prints the row name with any failure and carries on with the next row. An alternative would be to keep the loops and switch to QVERIFY2 with a hand-built message, but that would still stop at the first failure, and the list comparison has no such message argument.

I want the chunk size to be part of the row and not a loop left inside the test. If only the streams became rows, a failure would name the stream but still not the chunk size, and a failure at size 1 would still hide sizes 2 to 100000 for that stream. The data function therefore keeps the two nested loops, but their only job is to call QTest::addRow with a name formatted from the stream's label and the chunk size. The chunk column can stay size_t, which is the type the inner loop already uses.

The labels mostly exist already as comments. "mixed lengths", "bare LF lines" and "no HTTP head" stand beside their entries today, and the quoted boundary and the boundary declared with dashes are described on the line above theirs. These become a name field in the table, so the same words serve the reader of the source and the reader of the output. The entry that combines a preamble, extra headers, a part without headers and a short length is too much for one label. I call it "irregular parts" and keep its comment, because the comment lists what is irregular.

As an example, take the bare LF stream, which should yield "abc" and "de", and suppose the parser lost the second part when fed 13 bytes at a time. Under the present lines the failure is reported for splitsParts at the QCOMPARE line, with no hint of the stream or of the number 13, and nothing after it runs. Under the new lines the same mistake is reported for the row "bare LF lines, chunks of 13", and the rows for 64 and 100000 still run. That row can also be selected by name on the command line, which is handy in a debugger.

The column types need a little care. QByteArray and QList<QByteArray> are types that Qt's meta-type system knows, so they can be columns without any registration, whereas std::string may need a declaration depending on the Qt version. I store the stream as a QByteArray through the bytes helper that the expected lists already use, and convert it back with toStdString when calling feed. That conversion goes by length and not by a terminator, so a zero byte inside a picture body does not cut the stream short.

The present QVERIFY joins two conditions with &&, namely that feed succeeds and that PartsRefused is 0. When it fails, it cannot say which half was wrong. Since the aim is a failure that explains itself, I separate them: QVERIFY for the feed result, then QCOMPARE of PartsRefused against size_t(0), which prints the actual count. PartsRefused returns size_t, so both sides have the same type, and the pair is exactly as strict as the combined condition.

Each row constructs its own Collected, just as each pass of the inner loop does now, so no parser state leaks from one case to the next. Qt Test builds all the rows before it runs the first one, which means 48 stored streams. The largest bodies here are 1000 bytes, so that memory is negligible. The size 100000 still exceeds every stream in the table, and the comment about feeding each stream whole and in pieces remains true above the data function.

What has to hold afterwards is that coverage is the same: eight streams, six chunk sizes and the same expected lists, now as 48 named rows. The parser is not involved in the change, so every row should pass as the loops do today. The label and the chunk size together make each row name unique, which is needed for selecting a single row to mean anything.

@@ -49,34 +49,49 @@
 
 private slots:
     // Each stream fed whole and in pieces small enough to split the boundary, the headers and the bodies.
+    void splitsParts_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<size_t>("chunk");
+
+        const std::string a = body(1), b = body(2, 1000), c = body(3, 40);
+        const QList<QByteArray> abc{bytes(a), bytes(b), bytes(c)}, ab{bytes(a), bytes(b)};
+        const struct { const char *name; std::string stream; QList<QByteArray> expected; } rows[] = {
+            {"mixed lengths", head() + part(a) + part(b, false) + part(c) + "--frame\r\n", abc},
+            {"bare LF lines",
+             "HTTP/1.1 200 OK\nContent-Type: multipart/x-mixed-replace;boundary=frame\n\n--frame\n"
+             "Content-Length: 3\n\nabc\n--frame\nContent-Length: 2\n\nde\n", {"abc", "de"}},
+            {"quoted boundary after another parameter",
+             head("; charset=x; BOUNDARY=\"my f\"") + part(a, true, "--my f") + part(b, false, "--my f")
+                 + "--my f\r\n", ab},
+            {"boundary declared with dashes",
+             head("; boundary=--xyz") + part(a, false, "--xyz") + part(b, false, "----xyz") + part(c, true, "--xyz")
+                 + "--xyz\r\n", abc},
+            {"boundary learnt from the body", head("; xboundary=y") + part(a) + part(b, false) + "--frame\r\n", ab},
+            {"no HTTP head", part(a) + part(b), ab},
+            // A preamble, extra headers, a part without headers, a length shorter than the part.
+            {"irregular parts",
+             head() + "preamble\r\n--frame\r\nX-Timestamp: 12\r\nContent-length:  5 \r\n\r\nhello\r\n--frame\r\n" + a
+                 + "\r\n--frame\r\n\r\nxy\r\n--frame\r\nContent-Length: 4\r\n\r\nabcdefgh\r\n" + part(c),
+             {"hello", bytes(a), "xy", "abcd", bytes(c)}},
+            {"closing delimiter ends the stream", head() + part("one") + "--frame--\r\n" + part("two"), {"one"}},
+        };
+        for (const auto &[name, stream, expected] : rows)
+            for (size_t chunk : {1, 2, 5, 13, 64, 100000})
+                QTest::addRow("%s, chunks of %zu", name, chunk) << bytes(stream) << expected << chunk;
+    }
+
     void splitsParts()
     {
-        const std::string a = body(1), b = body(2, 1000), c = body(3, 40);
-        const QList<QByteArray> abc{bytes(a), bytes(b), bytes(c)}, ab{bytes(a), bytes(b)};
-        const std::pair<std::string, QList<QByteArray>> rows[] = {
-            {head() + part(a) + part(b, false) + part(c) + "--frame\r\n", abc}, // mixed lengths
-            {"HTTP/1.1 200 OK\nContent-Type: multipart/x-mixed-replace;boundary=frame\n\n--frame\n"
-             "Content-Length: 3\n\nabc\n--frame\nContent-Length: 2\n\nde\n", {"abc", "de"}}, // bare LF lines
-            // A quoted boundary after another parameter.
-            {head("; charset=x; BOUNDARY=\"my f\"") + part(a, true, "--my f") + part(b, false, "--my f")
-                 + "--my f\r\n", ab},
-            // A boundary declared with dashes.
-            {head("; boundary=--xyz") + part(a, false, "--xyz") + part(b, false, "----xyz") + part(c, true, "--xyz")
-                 + "--xyz\r\n", abc},
-            {head("; xboundary=y") + part(a) + part(b, false) + "--frame\r\n", ab}, // boundary learnt from the body
-            {part(a) + part(b), ab}, // no HTTP head
-            // A preamble, extra headers, a part without headers, a length shorter than the part.
-            {head() + "preamble\r\n--frame\r\nX-Timestamp: 12\r\nContent-length:  5 \r\n\r\nhello\r\n--frame\r\n" + a
-                 + "\r\n--frame\r\n\r\nxy\r\n--frame\r\nContent-Length: 4\r\n\r\nabcdefgh\r\n" + part(c),
-             {"hello", bytes(a), "xy", "abcd", bytes(c)}},
-            {head() + part("one") + "--frame--\r\n" + part("two"), {"one"}}, // the closing delimiter ends the stream
-        };
-        for (const auto &[stream, expected] : rows)
-            for (size_t chunk : {1, 2, 5, 13, 64, 100000}) {
-                Collected p;
-                QVERIFY(p.feed(stream, chunk) && p.parser.PartsRefused() == 0);
-                QCOMPARE(p.parts, expected);
-            }
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, expected);
+        QFETCH(size_t, chunk);
+
+        Collected p;
+        QVERIFY(p.feed(stream.toStdString(), chunk));
+        QCOMPARE(p.parser.PartsRefused(), size_t(0));
+        QCOMPARE(p.parts, expected);
     }
 
     // Oversized parts (declared or not), endless headers and noise are skipped within bounded memory,
